The playback control tests check that the record list hears about a window's record and is asked for the next one, but not which record is meant. A view that put another window's record on the play list, or asked for the follower of the wrong record, would still pass. The play list should be checked with two windows playing different records. At the end of a record, the question should be checked against the record that ended. The refusal of an unusable next record should count only after the list was really asked.

FakeRecordList stands in for the record list panel, and the tests judge the view by what the fake remembers. UpdatePlayList receives a pointer to the record but keeps only `channel != nullptr`. GetNextRecord does not even name its ZPlayChannelInfo parameter; it keeps the PlayWindowExtra and drops the rest. So the tests can see that a record came along, but not which one.

That matters because the identity of the record is the content of both calls. A play-list row for window 1 is wrong if it carries the record of window 0, and a next record is only right if the list was asked about the one that has just ended. Suppose the view told the list about window 1 with the record of window 0. The fake would store index 1 and a true hasChannel, exactly as for a correct notice, and no assertion could tell the two apart.

There is a second weak place in the continued-play test. After the second end notice it waits for `list.asked.size() == 2u` and throws the answer of DispatchUntil away. The check that follows only wants no session in window 0. If the view gave up on continued play and closed the window, the list would hold one question, the wait would run out after its 5 seconds, and the test would still pass. It would then say nothing about refusing a record whose end is not after its begin.

I keep the remedy inside the fake and its assertions. Update gets the channel id, empty when no record came, and the questions become a small struct with the window's data, the channel id and the start time. Copying the whole ZPlayChannelInfo would also work, but the assertions need two texts only, and a failed comparison of strings prints something readable. The pointer itself must not be kept: the view copies what a session hands it, so the record behind the pointer probably does not outlive the call.

For the play list I want two windows at once, since with a single playing window there is no other record to confuse it with. The new case plays device 1 in window 0 and device 2 in window 1, then lets window 1 report first. The expected updates are index 1 with the second record's channel id, then index 0 with the first record's. Reporting in the opposite order to starting means that a view which simply took records in start order would fail. The calls a session makes are posted to the user-interface thread in order, so the sequence of the two updates is safe to check.

For continued play the channel id alone is not enough. The next record belongs to the same channel, so both questions carry the same id and it is the start time that separates the two records. The first question must name 20260101000000 and record index 4, the second 20260101000100 and record index 5. If the view kept asking about the first record, the second question would show 20260101000000 and fail, whereas today it is accepted because nobody looks at it.

The wait for the second question becomes an ASSERT_TRUE. That gives the refusal its premise, and it also protects the lines after it, which read `list.asked[1]` and would run past the end of the vector if the question had never come. The final checks on window 0 stay as they are, including the last round of dispatching that would let a wrongly started session appear.

Changing the element type of `asked` means the existing check of the record index reads it through `extra`; its expected value 4 does not change. The other fields of Update keep their order, with the id at the end, so the existing assertions on index, operation and thread read the same members as before. I rely on the view handing the ended record to GetNextRecord unmodified. That is what the interface's parameter suggests, and the first question in the continued-play test pins it down directly.

@@ -42,6 +42,12 @@
         bool hasChannel;
         int operation;
         bool onUiThread;
+        std::string channelId;  // empty when no record came with it
+    };
+    // A question for the next record: the window's data and the record that ended.
+    struct Question {
+        PlayWindowExtra extra;
+        std::string channelId, startTime;
     };
     struct DownloadNotice {
         bool hasChannel;
@@ -51,11 +57,11 @@
     };
     void SetSession(IZevoCommand*, const std::string& sessionId) override { session = sessionId; }
     void UpdatePlayList(int index, const ZPlayChannelInfo* channel, int operation) override {
-        updates.push_back({index, channel != nullptr, operation, IsUiThread()});
-    }
-    bool GetNextRecord(const ZPlayChannelInfo&, const PlayWindowExtra& extra, ZStoreLogQuery& search,
+        updates.push_back({index, channel != nullptr, operation, IsUiThread(), channel ? channel->channelId : ""});
+    }
+    bool GetNextRecord(const ZPlayChannelInfo& channel, const PlayWindowExtra& extra, ZStoreLogQuery& search,
                        ZStoreLogRecord& record) override {
-        asked.push_back(extra);
+        asked.push_back({extra, channel.channelId, channel.startTime});
         if (!hasNext) return false;
         search = next.first;
         record = next.second;
@@ -67,7 +73,7 @@
     }
     std::string session;
     std::vector<Update> updates;
-    std::vector<PlayWindowExtra> asked;
+    std::vector<Question> asked;
     std::vector<DownloadNotice> downloads;
     bool hasNext = false;
     std::pair<ZStoreLogQuery, ZStoreLogRecord> next{};
@@ -183,6 +189,25 @@
     EXPECT_EQ(view->RecordPlay()->GetSession(0), nullptr);
     ASSERT_EQ(list.updates.size(), 2u);
     EXPECT_EQ(list.updates[1].operation, IHisRecordList::kPlayListRemove);
+}
+
+TEST_F(HisPlayControlTest, TwoPlayingWindowsPutTheirOwnRecordsOnThePlayList) {
+    view->OnCommand(kLayoutOneButton + 1);  // four windows
+    ZPlayChannelInfo first = Unserved(1);
+    ZPlayChannelInfo second = Unserved(2);
+    ASSERT_EQ(view->StartPlay("k", 0, first, 0), 0);
+    ASSERT_EQ(view->StartPlay("k", 1, second, 0), 0);
+    // The window started last feeds first.
+    FromSessionThread(Surface(1), 0, 3, 0, &second);
+    FromSessionThread(Surface(0), 0, 3, 0, &first);
+    DispatchUntil([&] { return list.updates.size() == 2u; }, 5);
+    ASSERT_EQ(list.updates.size(), 2u);
+    EXPECT_EQ(list.updates[0].operation, IHisRecordList::kPlayListAdd);
+    EXPECT_EQ(list.updates[0].index, 1);
+    EXPECT_EQ(list.updates[0].channelId, second.channelId);
+    EXPECT_EQ(list.updates[1].operation, IHisRecordList::kPlayListAdd);
+    EXPECT_EQ(list.updates[1].index, 0);
+    EXPECT_EQ(list.updates[1].channelId, first.channelId);
 }
 
 TEST_F(HisPlayControlTest, NoDataKeepsTheSessionWithAToastAndPlayListSwapsGoToTheList) {
@@ -240,7 +265,9 @@
     EXPECT_STREQ(playing.property, "disk 1");
     EXPECT_STREQ(playing.url, first.url);
     ASSERT_EQ(list.asked.size(), 1u);
-    EXPECT_EQ(list.asked[0].recordIndex, 4);
+    EXPECT_EQ(list.asked[0].extra.recordIndex, 4);
+    EXPECT_EQ(list.asked[0].channelId, first.channelId);
+    EXPECT_EQ(list.asked[0].startTime, "20260101000000");
     view->PlayWnd()->GetWndExtra(0, &extra);
     EXPECT_EQ(extra.recordIndex, 5);
     EXPECT_EQ(extra.continuePlay, 1);
@@ -251,7 +278,11 @@
     ZPlayChannelInfo second = playing;
     FromSessionThread(Surface(0), 0, 0, 1000, &second);
     DispatchUntil([&] { return view->RecordPlay()->GetSession(0) == nullptr; }, 10);
-    DispatchUntil([&] { return list.asked.size() == 2u; }, 5);
+    ASSERT_TRUE(DispatchUntil([&] { return list.asked.size() == 2u; }, 5))
+        << "the list was not asked at the end of the second record";
+    EXPECT_EQ(list.asked[1].extra.recordIndex, 5);
+    EXPECT_EQ(list.asked[1].channelId, second.channelId);
+    EXPECT_EQ(list.asked[1].startTime, "20260101000100");
     DispatchUntil([] { return false; }, 0);
     EXPECT_EQ(view->RecordPlay()->GetSession(0), nullptr);
 }
